The calendar page's navigation bar moves forward by one month or one year per click, jumps to today, or asks for an exact date. Reaching a particular month therefore takes a row of clicks or a typed day that nobody cares about, although "show me November" is a very common need when planning stays. Please offer a way in the bar to pick a month by name and have the calendar start at its first day. It should cover the year in which the calendar's range begins and the years directly before and after, and highlight the current month. The existing buttons should keep working as they do.

The right-hand side of the navigation bar offers four ways to move. "Heute" calls `showDay` with the current date, "Datum..." calls `goToDate`, and the two forward buttons call `step(1)` and `step(12)`. These are either a jump to today, fixed distances from where the calendar stands or a question for an exact day. None of them lets the user name a month, which is the unit in which a house usually plans its stays.

Take a calendar whose left edge is at 14 May 2025, and a user who wants November 2025. With the present buttons that is six clicks on "Vorwärts (1 Monat)", each moving the calendar once, and it ends around 14 November rather than at the start of the month. The alternative is "Datum...", where the user has to supply a full date although only the month matters. With a month menu the same wish is one click on the button and one on "November 2025", and `showDay` receives 1 November 2025.

I want a third text button, "Monat", next to "Datum...", with a menu behind it. A combo box would be the obvious alternative, but a combo box claims to show a current value. The calendar can be scrolled freely, so that value would soon be wrong unless something kept it in step. A menu promises only a jump, which is exactly what the other buttons in this bar do.

Extending the date question with a month choice would be another route, but that question belongs to `CalendarNavigation`, and it would still put a dialog between the user and the month. The navigation class already offers everything a jump needs: `showDay` puts a given day at the left edge of the calendar. The whole feature can therefore live in the bar and leave the navigation class alone.

The menu should cover three years without becoming a list of 36 rows. I put the twelve months of the central year directly in the menu, because they are the likely targets, and the year before and the year after become submenus titled with their number. Every month entry carries its year as well, so "Januar 2025" in the main list cannot be confused with a January in one of the submenus.

The central year comes from `fromField()`, the start of the calendar's range, and not from today's date. Someone who has already moved the calendar to 2027 is probably working on 2027, and a menu fixed on today's year would stop being useful there. The start of the range is not always the day at the left edge, because the calendar can be scrolled inside its range. Around the turn of the year the month wanted may then sit in a submenu, which costs one more step but never makes it unreachable.

Both the range and today's date change while the program runs, so the entries cannot be dated once and for all. I refresh them on `aboutToShow`. There are two ways to do that: clear and rebuild the menu, or keep the entries and give them new dates. `QMenu::clear` removes the submenus' actions but does not delete the submenus themselves, so a rebuild would also have to dispose of those at each opening. The structure is always the same, so creating the 36 actions once and redating them is the simpler choice.

The dating itself is plain arithmetic over one list in chronological order. For index `i` the year is `year - 1 + i / 12` and the month is `i % 12 + 1`. With 2025 as the central year, index 0 gives January 2024, index 12 gives January 2025, index 16 gives May 2025, and index 35 gives December 2026. Each action stores its first day as data, and its `triggered` handler reads that data at the moment of the click. An entry that has been redated therefore jumps to the date its text shows.

The bar sits at the lower end of the page, so the menu will often have to open upwards. Depending on how the button computes the position, it may ask for the menu's size before `aboutToShow` has run. For that reason the constructor dates the entries for the current year at once. The number of rows is then right from the beginning, and no entry is ever without a text or a date.

The navigation object comes into being only with the calendar, after this bar. The jump therefore checks `m_navigation` before it calls `showDay`, and the opening handler falls back to the current year when there is no navigation yet. In that short phase the menu can be opened, but choosing a month does nothing. I prefer that to a disabled button, because the bar would then need a signal for the moment when the calendar arrives.

The current month gets a bold font, as a point of orientation in a long list. I set only the weight on an otherwise default `QFont`, so family and size should still come from the menu. The weight is set explicitly in both directions, because the same action stands for another month once the central year changes and must not keep an old highlight. Whether the application style sheet has a say in menu fonts still has to be checked by eye in both themes.

The month names come from `QLocale`, so no twelve new strings have to be translated. They follow the program's default locale, which probably matches the interface language, though that is worth a look on a machine with another system language. The button text and its tooltip go through `tr` like their neighbours, and they appear in German until a translation exists.

"Heute" and "Datum..." repeat the same four statements, differing only in text, tooltip and variant. A third copy for "Monat" would be one too many, so a small local lambda builds all three. Texts, tooltips, the minimum width of 80 and the variants of the two existing buttons stay as they are, and so do their positions, because "Monat" goes in after "Datum..." and before the forward arrows. The row becomes wider by one button, which the stretch in front of the group should absorb at ordinary window widths.

A test should set the range start to a day in 2026, emit `aboutToShow` on the button's menu, and check that the submenus are titled 2025 and 2027 and that the direct entries run from January to December 2026. It should then trigger an entry in the main list and one in a submenu, and check that the calendar lands on the first of that month. A further case should open the menu for the current year and then for a distant one, and verify that exactly one entry is bold at first and none afterwards.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,65 @@
     }
 };
 
+// The months the navigation bar jumps to: those of one year, with the year
+// before and the year after as submenus. The entries are made once and
+// dated anew by setYear, because the calendar's range and today move on
+// while the program runs.
+class MonthMenu : public QMenu
+{
+public:
+    using Jump = std::function<void(const QDate &)>;
+
+    // `jump` gets the first day of the month chosen.
+    MonthMenu(QWidget *parent, Jump jump) : QMenu(parent), m_jump(std::move(jump))
+    {
+        m_yearBefore = addMenu(QString());
+        addMonths(m_yearBefore);
+        addSeparator();
+        addMonths(this);
+        addSeparator();
+        m_yearAfter = addMenu(QString());
+        addMonths(m_yearAfter);
+        // Dated from the start: the button may ask for the menu's size
+        // before it opens.
+        setYear(QDate::currentDate().year());
+    }
+
+    void setYear(int year)
+    {
+        m_yearBefore->setTitle(QString::number(year - 1));
+        m_yearAfter->setTitle(QString::number(year + 1));
+        const QDate today = QDate::currentDate();
+        const QLocale language;
+        for (int i = 0; i < m_months.size(); ++i) {
+            const QDate first(year - 1 + i / 12, i % 12 + 1, 1);
+            QAction *action = m_months.at(i);
+            action->setData(first);
+            action->setText(QStringLiteral("%1 %2").arg(language.standaloneMonthName(first.month()),
+                                                        QString::number(first.year())));
+            // Today's month stands out; the others lose an older mark.
+            QFont face;
+            face.setBold(first.year() == today.year() && first.month() == today.month());
+            action->setFont(face);
+        }
+    }
+
+private:
+    void addMonths(QMenu *menu)
+    {
+        for (int i = 0; i < 12; ++i) {
+            QAction *action = menu->addAction(QString());
+            connect(action, &QAction::triggered, this, [this, action] { m_jump(action->data().toDate()); });
+            m_months.append(action);
+        }
+    }
+
+    Jump m_jump;
+    QMenu *m_yearBefore = nullptr;
+    QMenu *m_yearAfter = nullptr;
+    QList<QAction *> m_months; // all three years, oldest month first
+};
+
 } // namespace
 
 void MainWindow::setupCalendarPage()
@@ -132,18 +195,23 @@
 
     auto *right = new QHBoxLayout;
     right->setSpacing(4);
-    auto *today = new QPushButton(tr("Heute"), m_navigationBar);
-    today->setMinimumWidth(80);
-    today->setToolTip(tr("Zu heute springen"));
-    today->setProperty("variant", QStringLiteral("primary"));
-    auto *date = new QPushButton(tr("Datum..."), m_navigationBar);
-    date->setMinimumWidth(80);
-    date->setToolTip(tr("Zu bestimmtem Datum springen"));
-    date->setProperty("variant", QStringLiteral("secondary"));
+    const auto textButton = [this](const QString &text, const QString &toolTip, const QString &variant) {
+        auto *button = new QPushButton(text, m_navigationBar);
+        button->setMinimumWidth(80);
+        button->setToolTip(toolTip);
+        button->setProperty("variant", variant);
+        return button;
+    };
+    QPushButton *today = textButton(tr("Heute"), tr("Zu heute springen"), QStringLiteral("primary"));
+    QPushButton *date = textButton(tr("Datum..."), tr("Zu bestimmtem Datum springen"),
+                                   QStringLiteral("secondary"));
+    QPushButton *month = textButton(tr("Monat"), tr("Zum Anfang eines Monats springen"),
+                                    QStringLiteral("secondary"));
     QPushButton *forward = createNavigationButton(IconFont::Icon::ChevronRight, tr("Vorwärts (1 Monat)"));
     QPushButton *fastForward = createNavigationButton(IconFont::Icon::ArrowForward, tr("Schnell vorwärts (1 Jahr)"));
     right->addWidget(today);
     right->addWidget(date);
+    right->addWidget(month);
     right->addWidget(forward);
     right->addWidget(fastForward);
     bar->addLayout(right);
@@ -162,6 +230,18 @@
     navigate(forward, [](CalendarNavigation &navigation) { navigation.step(1); });
     navigate(fastForward, [](CalendarNavigation &navigation) { navigation.step(12); });
 
+    auto *months = new MonthMenu(month, [this](const QDate &first) {
+        if (m_navigation)
+            m_navigation->showDay(first);
+    });
+    months->setObjectName(QStringLiteral("monthMenu"));
+    // The menu's year follows the calendar's range, read at each opening.
+    connect(months, &QMenu::aboutToShow, this, [this, months] {
+        const QDate from = m_navigation ? m_navigation->fromField()->date() : QDate::currentDate();
+        months->setYear(from.year());
+    });
+    month->setMenu(months);
+
     layout->addWidget(m_navigationBar, 0);
 }
 
